The rules that turn a pointer position into hover zones, compass label levels, zoom steps and wind samples are hard to read and hard to change safely. Sizes such as 100, 0.4, 45, 77 and 1.5 stand as bare numbers inside conditions, page 1's label level comes from overlapping tests whose order matters, and the wind-input code mixes bounds checks with the conversion to time and direction. Please rework these parts so that the sizes have names and the rules can be read and adjusted separately. Results for callers must stay exactly as they are.

The pointer code answers a few simple questions, but the answers are hard to extract from how it is written. In `HoverZonesAt`, the number 100 is both the side of the wind-tick square and the height of the wake band, and nothing says that these two are independent. In `ZoomAfterClick`, 1.5 appears twice, while `kMaxZoom` and `kMinZoom` are described as a number of clicks, so they silently depend on that factor. Anyone who adjusts one of these values has to rediscover what else it touches.

The part that costs most to read is the page 1 block. It first sets `LabelLevel` to 1 for the left three quarters of the width, then overwrites it with 2 for the left half, then overwrites it again with 3 for the left quarter. The result is right only because the tests run from the widest range to the narrowest. If someone reorders those three conditions, the leftmost quarter quietly loses its level 3.

I want that rule to be a single function that returns a level, with the narrowest range tested first. `LabelLevelByQuarter` returns 3, 2, 1 or 0 from left to right, and `HoverZonesAt` assigns the result once. `ShowAllHulls` and `ShowWindArrow` are true in exactly the labelled quarters today, so they can follow from `LabelLevel > 0`. This must happen before the "Show Name" rule, because that rule lifts level 0 to 1 and must not switch on the hulls in the rightmost quarter.

Take `mapWidth` 800 on page 1. At x = 150 the present lines assign 1, then 2, then 3, and set both hull and arrow flags; the new function returns 3 at its first test and the flags follow. At x = 500 the present lines stop at level 1, and the new function reaches its last line and also returns 1. At x = 600 the comparison with 600.0 is strict in both forms, so the level is 0 and both flags stay false.

I considered a table of regions with a generic rectangle type and a loop over its entries. It looks tidy, but the regions do not share one shape: there are quarters of a width, a square in the corner, a band that also needs the moving map, a circle and an area with inclusive edges. A common type would need flags for strict and inclusive bounds, which would hide the very details that matter here. Small named constants and a few functions in the unnamed namespace fit the style already present.

The divisions need some care. Quarters and halves of an integer width are exact in a double, so their order of evaluation is harmless. A third is not exact, so I keep `mapHeight / 3.0` as a division by a named divisor instead of multiplying by a stored fraction. That way the comparison for `HoverNames` uses the same value as today for any height, including heights that are multiples of 3.

The wake and name rules both ask whether the map is the moving one, so I take `traceMode > 0` once into a local named `moving`. The operands of the `&&` chains change order, but they are plain comparisons without side effects, so the outcome does not change. The strict comparisons at both ends of the wake band also stay: with `mapHeight` 600, y = 500 is outside the band and y = 501 is inside it.

`CompassLabelLevel` and `RecentreFromOverview` both count the pointer from the centre of a picture. A small `FromCentre` helper gives them the same wording. It returns the existing `Point2`, and it keeps the division by 2.0, so an odd card or overview size still has its centre at a half pixel. For a card of side 100, the point (50, 89) lies 39 pixels from the centre, which is inside the radius of 40, and gives level 0. The point (50, 90) lies at exactly 40 and gives level 1, because the comparison remains strict.

For the zoom I put `kZoomStep` beside the two limits, with a comment saying that they belong together. I do not derive the limits from the step at compile time: 7482.0 and 0.0077 are rounded values, and computing powers would shift the clamped factor slightly. A click that enlarges from 7000 still computes 10500 and is held at 7482, and a click from 1 still gives 1.5.

`WindInputAt` does three jobs in one body: it rejects presses outside the area, converts height to a time and converts width to a direction. The rejection is spread over two conditions with a comment between them. I turn it into `Holds`, written as the positive statement of what belongs to the area. Negating it gives the same set of rejected presses, since the coordinates and sizes are integers and every strict test outside becomes an inclusive test inside.

Consider an area with `left` and `top` 40, `width` 405 and `height` 600, `ClockFirst` -190 and `ClockSpan` 220. A press at y = 340 is halfway up, and both versions compute 220 * 300 / 600 - 190, which is -80. A press at y = 640 is on the bottom edge and gives -190, while y = 641 gives no sample. The emptiness test stays first in `Holds`, and because both conversions run only after it succeeds, neither can divide by zero.

The direction deserves the same check. With `WindwardBearing` 0, a press at x = 40 gives 0 - 90 and wraps to 270, and a press at x = 445 gives 360 - 90, also 270. With `WindwardBearing` 90, x = 445 gives exactly 360, and it must remain 360, not 0. That is why I keep the two corrections by 360 as they are instead of using a modulo, which would change that edge.

On the calling side, the edit panel builds its area with `WindInputAreaFor` and passes it straight to `WindInputAt`, and the pointer handlers use the returned zones and zoom factor directly. The signatures and results therefore have to hold still, and the new names stay private to this unit. `WindInputAreaFor` keeps rounding half the map width less 45, so a map width of 900 still gives 405.

Tests should pin down the edges, since an order or comparison mistake would show there. Useful cases are the three quarter boundaries on page 1 with and without "Show Name", both ends of the wake band, the compass point at exactly the radius, and zoom clicks that hit either limit. For the wind input I would check all four inclusive edges, one pixel beyond each of them, an area with zero width, and the direction that lands on exactly 360. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * point, zoom steps and wind samples. Functions for the still map go through StillView, a copy of
  * the ViewState carrying the user's centre and zoomed scales, so their results do not depend on
  * what the moving map last drew. Coordinates are formatted by DegreesMinutes, whose input is in
- * minutes, divided by 60 to get degrees.
+ * minutes, divided by 60 to get degrees. The sizes of the hover, compass and wind-input regions
+ * and the zoom step are named constants ahead of the public functions.
  */
 #include "view/map_pointer.h"
 
@@ -32,6 +33,11 @@
          QLatin1Char(':') + m;
 }
 
+// (x, y) counted from the centre of a picture of the given size.
+Point2 FromCentre(int x, int y, int width, int height) {
+  return {x - width / 2.0, y - height / 2.0};
+}
+
 // The still map's own view: centre and zoomed scales.
 ViewState StillView(const ViewState& v) {
   ViewState s = v;
@@ -42,8 +48,48 @@
   return s;
 }
 
-// Zoom limits: 22 enlarging clicks and 12 shrinking ones from the whole race.
-constexpr double kMaxZoom = 7482.0, kMinZoom = 0.0077;
+// The zoom factor of one click, and the limits: 22 enlarging clicks and 12 shrinking ones from the
+// whole race. A different step needs different limits.
+constexpr double kZoomStep = 1.5, kMaxZoom = 7482.0, kMinZoom = 0.0077;
+
+// Pixels: the side of the top-left square with the wind ticks, the height of the bottom band with
+// the wakes, and what the wind-input area leaves of half the map width and of the client height.
+constexpr int kWindTicksSquare = 100, kWakeBand = 100;
+constexpr int kWindInputSideRoom = 45, kWindInputHeightRoom = 77;
+// Hover names take the top one of this many equal bands of the map.
+constexpr double kHoverNameBands = 3.0;
+// Radius of the compass card's inner circle, as a share of the card's side.
+constexpr double kCompassCircle = 0.4;
+
+// Page 1's label level by quarters of the map width, from the left: 3, 2, 1, 0. With mapWidth 800,
+// x = 150 gives 3, x = 500 gives 1 and x = 600 gives 0.
+int LabelLevelByQuarter(int x, int mapWidth) {
+  if (x < mapWidth / 4.0) return 3;
+  if (x < mapWidth / 2.0) return 2;
+  return x < mapWidth * 3 / 4.0 ? 1 : 0;
+}
+
+// All four edges belong to the area; one without width or height holds nothing.
+bool Holds(const WindInputArea& a, int x, int y) {
+  return a.width > 0 && a.height > 0 && x >= a.left && x <= a.left + a.width && y >= a.top &&
+         y <= a.top + a.height;
+}
+
+// The bottom edge maps to ClockFirst and the top edge to ClockFirst + ClockSpan; a press halfway
+// up names the middle of the span.
+double WindInputTime(const RaceData& race, const WindInputArea& a, int y) {
+  return RoundHalfEven(race.ClockSpan * static_cast<double>(a.top + a.height - y) / a.height +
+                       race.ClockFirst);
+}
+
+// x across the width maps linearly onto 0–360, shifted by WindwardBearing − 90 and then wrapped
+// once; exactly 360 is kept as is.
+int WindInputDirection(const RaceData& race, const WindInputArea& a, int x) {
+  int d = RoundInt(RoundHalfEven(360.0 * (x - a.left) / a.width) + race.WindwardBearing - 90);
+  if (d < 0) d += 360;
+  if (d > 360) d -= 360;
+  return d;
+}
 
 }  // namespace
 
@@ -58,31 +104,25 @@
 HoverZones HoverZonesAt(int x, int y, int page, int traceMode, int mapWidth, int mapHeight,
                         bool showName) {
   HoverZones z;
-  // On page 1 the zones go by quarters of the width. With mapWidth 800, x = 150 gives level 3, x =
-  // 500 gives level 1 with hulls and the wind arrow, and x ≥ 600 gives none. The top-left 100 px
-  // square adds the wind ticks.
   if (page == 1) {
-    if (x < mapWidth * 3 / 4.0) {
-      z.ShowAllHulls = z.ShowWindArrow = true;
-      z.LabelLevel = 1;
-    }
-    if (x < mapWidth / 2.0) z.LabelLevel = 2;
-    if (x < mapWidth / 4.0) z.LabelLevel = 3;
-    if (x < 100 && y < 100) z.ShowWindTicks = true;
+    z.LabelLevel = LabelLevelByQuarter(x, mapWidth);
+    // The labelled quarters also show all hulls and the wind arrow.
+    z.ShowAllHulls = z.ShowWindArrow = z.LabelLevel > 0;
+    z.ShowWindTicks = x < kWindTicksSquare && y < kWindTicksSquare;
   }
   // showName only lifts level 0 to 1; a higher level is kept.
   if (showName && z.LabelLevel == 0) z.LabelLevel = 1;
-  // Wakes appear in the bottom 100 px band, only on the moving map (traceMode > 0).
-  z.SpeedWakes = mapHeight - 100 < y && y < mapHeight && traceMode > 0 && x < mapWidth;
-  // Hover names need the top third of the moving map and no label level already chosen.
-  z.HoverNames = y < mapHeight / 3.0 && traceMode > 0 && z.LabelLevel == 0;
+  // Wakes and hover names appear only on the moving map.
+  const bool moving = traceMode > 0;
+  z.SpeedWakes = moving && x < mapWidth && mapHeight - kWakeBand < y && y < mapHeight;
+  // Hover names also need that no label level is already chosen.
+  z.HoverNames = moving && z.LabelLevel == 0 && y < mapHeight / kHoverNameBands;
   return z;
 }
 
 int CompassLabelLevel(int x, int y, int size) {
-  const double dx = x - size / 2.0, dy = y - size / 2.0;
-  // Inside a circle of radius 0.4 × size about the centre.
-  return std::hypot(dx, dy) < 0.4 * size ? 0 : 1;
+  const Point2 d = FromCentre(x, y, size, size);
+  return std::hypot(d.x, d.y) < kCompassCircle * size ? 0 : 1;
 }
 
 LatLon StillMapPosition(const RaceData& race, const ViewState& v, double x, double y) {
@@ -115,41 +155,32 @@
 void RecentreFromOverview(const RaceData& race, ViewState& v, int x, int y) {
   // Scales that are zero, negative or NaN leave the view unchanged.
   if (!(v.OverviewScaleLat > 0) || !(v.OverviewScaleLon > 0)) return;
-  const Point2 r = RotateView(race, x - v.OverviewWidth / 2.0, y - v.OverviewHeight / 2.0,
-                              MapTurn(race) * std::acos(-1.0) / 180.0);
+  const Point2 p = FromCentre(x, y, v.OverviewWidth, v.OverviewHeight);
+  const Point2 r = RotateView(race, p.x, p.y, MapTurn(race) * std::acos(-1.0) / 180.0);
   // Screen y grows downward, so it is subtracted from the latitude.
   v.UserCentreLat = v.RaceCentreLat - r.y / v.OverviewScaleLat;
   v.UserCentreLon = v.RaceCentreLon + r.x / v.OverviewScaleLon;
 }
 
 double ZoomAfterClick(double zoom, bool enlarge) {
-  // Each click multiplies or divides by 1.5 and is then clamped into [kMinZoom, kMaxZoom].
-  return std::clamp(enlarge ? zoom * 1.5 : zoom / 1.5, kMinZoom, kMaxZoom);
+  // Each click multiplies or divides by the step and is then clamped into [kMinZoom, kMaxZoom].
+  return std::clamp(enlarge ? zoom * kZoomStep : zoom / kZoomStep, kMinZoom, kMaxZoom);
 }
 
 WindInputArea WindInputAreaFor(int mapWidth, int clientHeight) {
   WindInputArea a;
-  // Half the map width less 45 px; for example 900 gives 405.
-  a.width = RoundInt(mapWidth / 2.0 - 45);
-  a.height = clientHeight - 77;
+  // For example, a map width of 900 gives 405.
+  a.width = RoundInt(mapWidth / 2.0 - kWindInputSideRoom);
+  a.height = clientHeight - kWindInputHeightRoom;
   return a;
 }
 
 std::optional<WindInput> WindInputAt(const RaceData& race, const WindInputArea& a, int x, int y) {
-  if (a.width <= 0 || a.height <= 0 || x < a.left || x > a.left + a.width) return std::nullopt;
   // Above or below the area a press would name a time outside the playback window.
-  if (y < a.top || y > a.top + a.height) return std::nullopt;
+  if (!Holds(a, x, y)) return std::nullopt;
   WindInput w;
-  // The bottom edge maps to ClockFirst and the top edge to ClockFirst + ClockSpan; a press halfway
-  // up names the middle of the span.
-  w.time = RoundHalfEven(race.ClockSpan * static_cast<double>(a.top + a.height - y) / a.height +
-                         race.ClockFirst);
-  // x across the width maps linearly onto 0–360, shifted by WindwardBearing − 90 and then wrapped
-  // once; exactly 360 is kept as is.
-  int d = RoundInt(RoundHalfEven(360.0 * (x - a.left) / a.width) + race.WindwardBearing - 90);
-  if (d < 0) d += 360;
-  if (d > 360) d -= 360;
-  w.direction = d;
+  w.time = WindInputTime(race, a, y);
+  w.direction = WindInputDirection(race, a, x);
   return w;
 }
 
